AssembleBus is one long function in which the lookups of the lamps, doors, wipers and view run together, while the values set by hand for those components follow much later and interleaved. The view's number and camera distances are far from the view's own Generate call, so the rule that hand-set values come after Generate is easy to break when someone tunes a bus.

Restructure the assembly so that the drive, lamps, doors, view and camber can each be read and tuned in one place. The assembled bus, the signature of AssembleBus and the batch warning must stay as they are.

AssembleBus first warns when no engine batch is open, builds the model, and then binds and tunes it in a single body. The middle of that body fetches `lamp`, `doors`, `wiper` and `view` together and calls Generate on each in turn. Only after that does it write the values an author chooses: the door placeholder, the six lamp materials, the bus number, the camber pivots and finally the camera distances.

The difficulty is the ordering rule that the comment above the function states: hand-set values have to stay below the Generate calls, because a lookup may otherwise overwrite them. In the present layout that rule spans the whole function. `view->Generate()` sits in the group of lookups, `view->carID` comes after the lamp materials, and `view->viewDistance` and `view->viewHeight` come only after the engine sound is attached. Someone tuning the view has to read past lamps, doors, camber and sound to be sure the order holds.

I want the rule to be local. Each component that has hand-set values gets its own step, and where the component has a Generate, the step calls it first and writes the values directly below. Checking the order then means reading a few adjacent lines. The steps are SetUpDrive, SetUpLamps, SetUpDoors, SetUpView and SetUpCamber, all in an unnamed namespace because nothing outside this translation unit needs them.

One alternative is to keep the single function and only reorder its statements so that each component forms a block. That would bring the values closer, but `lamp`, `doors`, `wiper` and `view` would still be locals of one large scope, and a later assignment could drift away from its block again. With separate functions the pointer goes out of scope at the end of the step, so a stray `view->` assignment further down no longer compiles.

Another alternative is to split by phase, with one function for all the Generate calls and another for all the tuning. That would make the order explicit, but it keeps each component's story in two places, which is the awkwardness I am trying to remove. Splitting by component also keeps the parameter lists short: the doors need only `root`, the view and the camber need `root` and `carID`, and only the lamps need the kit as well as the layout.

The wipers have no hand-set values, so a function of their own would wrap a single call. AssembleBus calls their Generate directly, between the doors and the view, which keeps the order of the four lookups as it is now. The engine sound and the ride points also stay in AssembleBus. They have no Generate in this function, and their code already stands together under its own comments.

Take a bus assembled with `carID` 3. Today the view is generated, receives number 3 after the lamp materials, and gets distance 18 and height 6 after the sound block, replacing the defaults of 10 and 3.5 that VehicleView declares. In the new form SetUpView calls Generate and then writes 3, 18 and 6 in consecutive statements. The camber still receives 3 and looks up the same pivot names, so the finished components hold the same values.

Now take a layout whose `trailerLampsOnPlaceholder` is false. Today `lamp->Generate()` runs, then `LampuBelakangG`, `LampuRetingKananG` and `LampuRetingKiriG` are set to null, and the six materials follow once the other lookups are done. SetUpLamps keeps the null assignment directly after Generate and assigns the same six materials right below it. The three trailer lamps end up null in both forms, and with the flag true they keep whatever Generate gave them.

One thing does move in time. The lamp materials are now fetched before the doors, wipers and view are looked up, and the camera distances are set before the engine clips are fetched. The other Generate calls are documented as finding parts by name, so they should not depend on materials. ModelKit reports a missing asset with an error line, so if a lamp material were missing, that line could appear earlier relative to any lookup message, but the result would be the same.

The door step needs the most care. The placeholder must still be bound after `doors->Generate()`, and only when `Find` returns an object, because otherwise both leaves should keep what Generate left. I keep the comment that the lookup is not limited to this root, since that still explains why no other bus may be loaded. The batch check also has to stay ahead of BuildBusModel, because its warning concerns parts waking while they are built. Its message text is unchanged, although the string literal is written in fewer pieces.

The content builder calls AssembleBus with a kit, an index and a layout, and it needs no change. A useful test would assemble a bus inside a batch with a nonzero number and check `carID` on both the view and the camber, the distances 18 and 6, both door leaves on the placeholder transform, and the trailer lamps null when the flag is off. The comments need adjusting too: the ordering rule moves to the steps, and the opening description should no longer suggest that all tuning follows all lookups.

@@ -1,5 +1,5 @@
 // Bus assembly: Generate of the vehicle physics (the wheel set), lamps, doors, wipers and view,
-// then the bus's drive tuning, the double-door leaves (this bus has none: the placeholder), the
+// plus the bus's drive tuning, the double-door leaves (this bus has none: the placeholder), the
 // lamp materials, the bus number, the camera distances and the points where passengers and goods
 // ride.
 #include "content/BusAssembly.h"
@@ -25,19 +25,13 @@
 
 namespace trayek::content {
 
-// Turns a layout into a bus whose components are bound and tuned. BuildBusModel creates the named
-// parts and adds the components still unbound, each Generate then does its component's lookups,
-// and the values written afterwards fill in or replace what those lookups left. The hand-set
-// values therefore have to stay below the Generate calls. The lookups go by part name, so renaming
-// a part in the model means changing its lookup too.
-eng::GameObject* AssembleBus(ModelKit& kit, int carID, const BusModelLayout& layout) {
-    if (!kit.engine().inBatch())
-        eng::Log::Warning(
-            "content: a bus assembled outside an engine batch wakes part by part; its lights may "
-            "be "
-            "switched off before they are looked up");
-    eng::GameObject* root = BuildBusModel(kit, layout);
+namespace {
 
+// The steps of AssembleBus that set values by hand, one per component. Where it has a Generate,
+// the step calls that first and writes its values below, to fill in or replace what the lookups
+// left. The lookups go by part name: renaming a part in the model means changing its lookup too.
+
+void SetUpDrive(eng::GameObject* root, const BusModelLayout& layout) {
     // The wheel slots are bound by name, as for any bus model.
     auto* vehicle = root->GetComponent<pkg::VehiclePhysics>();
     // Fresh default slots, six or four to match the axles the chassis was built with, are in place
@@ -55,29 +49,39 @@
     // The flag counts only with six wheels, since a four-wheel bus has no second rear axle to
     // drive.
     vehicle->driveSecondRearAxle = layout.chassis.sixWheels && drive.driveSecondRearAxle;
+}
 
+void SetUpLamps(const ModelKit& kit, eng::GameObject* root, const BusModelLayout& layout) {
     auto* lamp = root->GetComponent<VehicleLamp>();
-    auto* doors = root->GetComponent<VehicleDoors>();
-    auto* wiper = root->GetComponent<VehicleWiper>();
-    auto* view = root->GetComponent<VehicleView>();
     lamp->Generate();
     if (!layout.trailerLampsOnPlaceholder)
         lamp->LampuBelakangG = lamp->LampuRetingKananG = lamp->LampuRetingKiriG = nullptr;
-    doors->Generate();
-    wiper->Generate();
-    view->Generate();
-
-    // Find is not limited to this root, which is one reason no other bus may be loaded. Both
-    // leaves share the one placeholder transform.
-    if (eng::GameObject* dummy = eng::GameObject::Find(PartLookup::kDummy))
-        doors->PintuDouble1 = doors->PintuDouble2 = &dummy->transform();
     lamp->LampuMati = kit.Get<eng::Material>(asset::LampOff);
     lamp->LampuKuning = kit.Get<eng::Material>(asset::LampYellow);
     lamp->LampuMerah = kit.Get<eng::Material>(asset::LampRed);
     lamp->LampuPutih = kit.Get<eng::Material>(asset::LampWhite);
     lamp->LampuStroboOff = kit.Get<eng::Material>(asset::StrobeOff);
     lamp->LampuStroboOn = kit.Get<eng::Material>(asset::StrobeOn);
+}
+
+void SetUpDoors(eng::GameObject* root) {
+    auto* doors = root->GetComponent<VehicleDoors>();
+    doors->Generate();
+    // Find is not limited to this root, which is one reason no other bus may be loaded. Both
+    // leaves share the one placeholder transform.
+    if (eng::GameObject* dummy = eng::GameObject::Find(PartLookup::kDummy))
+        doors->PintuDouble1 = doors->PintuDouble2 = &dummy->transform();
+}
+
+void SetUpView(eng::GameObject* root, int carID) {
+    auto* view = root->GetComponent<VehicleView>();
+    view->Generate();
     view->carID = carID;
+    view->viewDistance = 18.0f;
+    view->viewHeight = 6.0f;
+}
+
+void SetUpCamber(eng::GameObject* root, int carID) {
     auto* camber = root->GetComponent<VehicleCamber>();
     camber->carID = carID;
     PartLookup tuning(*camber, "VehicleCamber");
@@ -88,14 +92,32 @@
     tuning.Object(kCamberPivots[1], camber->WheelFR);
     tuning.Object(kCamberPivots[2], camber->WheelRL);
     tuning.Object(kCamberPivots[3], camber->WheelRR);
+}
+
+}  // namespace
+
+// Turns a layout into a bus whose components are bound and tuned. BuildBusModel creates the named
+// parts and adds the components still unbound, the steps above then bind and tune them, and the
+// engine sound and the ride points follow here.
+eng::GameObject* AssembleBus(ModelKit& kit, int carID, const BusModelLayout& layout) {
+    if (!kit.engine().inBatch())
+        eng::Log::Warning(
+            "content: a bus assembled outside an engine batch wakes part by part; its lights may "
+            "be switched off before they are looked up");
+    eng::GameObject* root = BuildBusModel(kit, layout);
+    SetUpDrive(root, layout);
+    SetUpLamps(kit, root, layout);
+    SetUpDoors(root);
+    root->GetComponent<VehicleWiper>()->Generate();
+    SetUpView(root, carID);
+    SetUpCamber(root, carID);
+
     // The engine's source plays the cabin clip while the player sits in the driver's seat.
     if (auto* sound = root->GetComponent<pkg::VehicleSound>(); sound && sound->engineSource) {
         auto* engine = sound->engineSource->gameObject().AddComponent<EngineSound>();
         engine->audioClipExt = kit.Get<eng::AudioClip>(asset::EngineLoop);
         engine->audioClipInt = kit.Get<eng::AudioClip>(asset::EngineInterior);
     }
-    view->viewDistance = 18.0f;
-    view->viewHeight = 6.0f;
 
     // A deep search is needed because AddAirSuspension has moved both points below the suspension
     // pivot, so they are no longer direct children of the root.
